The layout table in the main window tests lists every control of the form's two pages, but the resize test ignores it. It repeats a hand-picked set of rectangles for one larger size, and leaves out the tab widget. A control that moves to another page also drops out of the layout check silently. The resize check should take its expectations from the table and cover a window that grows wider, taller, and both. A table entry found on neither page should fail. Every push button in the table should also show its caption with room to spare.

The table already describes the window as it opens: class, parent, caption, rectangle and state for each control. `AnchorsFollowAResize` does not use any of it. It resizes to 906 x 642 and then writes out fourteen rectangles, eleven of which are an opening rectangle with 200 or 100 added somewhere. If someone moves `btnClear` by three pixels, both the row and the resize test have to change, and nothing ties the two together.

The hand-written list is also narrower than the table. It never compares `pgcPrincipal`, although the pages can only grow because the tab widget does. It checks only places, so a caption, a parent or an enabled state that is wrong in a larger window goes unnoticed. And it tries one size only, in which both directions grow together, so layout code that reacts to a change of width alone would still pass.

There is a second weakness in `expectControlsOf`. Apart from the tab widget, it skips any control that is not inside the page it was given, which is right for the controls of the other page. But a control that ends up on neither of the two pages is skipped both times, and its row then checks nothing while the test stays green. The tab widget has a third page, so this is a realistic way for a row to go dead.

What the table lacks is how a control follows the window. I want that as one more field, and the simplest form I can find is the set of edges of the rectangle that move when the window grows. `Qt::Edges` expresses this directly. A panel that stretches sideways moves its right edge, a button tied to the right moves left and right together, and a control that stays moves none. `QRect::adjusted` takes four offsets in the same terms, so the expected rectangle is a single call.

The obvious alternative is a second rectangle per row for 906 x 642. That would put both places in one line, but it would still be arithmetic done by hand and would serve only that one size. Anchors in the sense of edges to which a control keeps its distance are another option. They depend on how much the parent grows, though, and `pnlBotoes` grows in width but not in height. Moving edges, read in the parent's coordinates, avoid that question.

Take `btnFechar`, with the rectangle 621, 1, 75, 33. Today the expectation for 906 x 642 is written out as 821, 1, 75, 33. With left and right marked as moving and a growth of 200 by 100, `adjusted` gives the same 821, 1, 75, 33. For a growth of 0 by 100, which is not tried today, it gives 621, 1, 75, 33, so the button has to stay where it is in a window that only gets taller.

The stacked panels are the more interesting case. `pnlMemo` opens at 0, 137, 698, 117 and takes the extra height, so right and bottom move, and a growth of 200 by 100 gives 0, 137, 898, 217. `pnlGrid` opens at 0, 254, 698, 227 and is pushed down, so top and bottom move along with the right edge, which gives 0, 354, 898, 227. Both are exactly the values the present test spells out. I have gone through the other rows in the same way, and each present rectangle comes out of its row unchanged.

Not every row can get this information honestly. The present resize test says where `edtServer` stays, but nothing about the other edit boxes, labels and buttons on `Panel1`. They probably stay as well, but I do not want to assert a place that nothing states. The field is therefore optional and comes last with a default, so those rows remain as they are. In a larger window they are still compared for class, parent, caption and state, and at the opening size for their rectangle too.

The tab widget is the one new statement about place. The pages start at 698 x 516 in a window of 706 x 542, and in the present resize test the panels add up to 898 x 616 in a window of 906 x 642. The space around the pages is the same in both sizes, so a tab widget that fills the window is the only reading that fits. Its row therefore moves right and bottom, and it is expected at 0, 0, 906, 642.

For the walk over the table I prefer one function that brings both pages to the front in turn and hands each row with its live widget to a callable. It counts what it hands over. The tab widget comes up with each page, so the count has to be the number of rows plus one, and a row found on neither page makes it too small. A name that no longer exists already fails on its own, because the harness's `Find` adds a failure and throws. The second page keeps going first, which leaves the first page in front for the check of its size.

That size check moves from the first test into the shared comparison, where the growth is added to 698 x 516. Nothing is lost, since the first test calls it with a growth of zero and so still expects 698 x 516. The larger windows gain the check, for example 898 x 516 for the one that is only wider.

The resize test then becomes a loop over three growths: 200 by 0, 0 by 100 and 200 by 100. Each gets its own harness, so that every window grows from the opening size and a failure in one case does not leave a changed window for the next. Keeping the two amounts different matters, because a control that follows the wrong direction then lands in a wrong place instead of a plausible one. A trace names the growth, since otherwise three failures for `pnlMemo` would look alike.

The same walk makes a caption check cheap. `ScreenshotShowsTheCaptionsWithRoomToSpare` probably measures only the widest button caption, which suits its picture but says nothing about a narrower button or a caption that is lengthened later. A separate test can ask the same 4 pixels on either side of every push button in the table. For `btnVoltar`, 75 wide, that leaves 67 pixels for the text, and for `btnDesconectar`, 77 wide, it leaves 69. I keep it apart from the screenshot test because the walk switches pages, and that could move the focus in the saved picture.

One risk of computing expectations is that the computation itself is wrong and nobody notices. Here the live geometry is the counterpart, so a mistake in the helper shows up as a mismatch against the window rather than as agreement. What the tests pin down is that each control with stated edges is at its computed place for all three growths, and that no row of the table escapes the comparison.

@@ -1,8 +1,10 @@
 /*
  * Checks the main window as the operator meets it: the place and state of its controls, the tab
  * order, the resizing, the opening position and the icon, and saves screenshots along the way. The
- * layout comes from one table, which expectControlsOf reads for one page at a time and expectAt
- * compares with the live widgets. Most tests drive a shown window through WindowHarness; the one
+ * layout comes from one table, which gives each control's opening place and the edges that move
+ * when the window grows. forEachControl walks it with the live widgets, one page at a time, and
+ * expectControls compares the two, at the opening size or at a larger one. Most tests drive a
+ * shown window through WindowHarness; the one
  * on the opening position builds the form directly, because it sets the size before FormCreate
  * runs. Rectangles are in pixels, so they hold only with the client size and font that the first
  * test checks.
@@ -32,11 +34,29 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <iterator>
+#include <optional>
 
 using namespace nuvexo;
 using namespace nuvexo::testing;
 
 namespace {
+
+// The client area that the window opens with, and the part of it that a page gets.
+constexpr QSize kOpeningSize(706, 542);
+constexpr QSize kOpeningPage(698, 516);
+
+// The ways a control follows a growing window, as the edges of its rectangle that move. The
+// rectangle is relative to the parent, so a button on a panel that moves down does not move itself.
+constexpr Qt::Edges kStays{};
+// Keeps its width and its distance from the right.
+constexpr Qt::Edges kTiedRight = Qt::LeftEdge | Qt::RightEdge;
+// Takes the extra width and keeps its height.
+constexpr Qt::Edges kWidens = Qt::RightEdge;
+// Takes the extra width and the extra height.
+constexpr Qt::Edges kFills = Qt::RightEdge | Qt::BottomEdge;
+// Takes the extra width, keeps its height and is pushed down by the extra height.
+constexpr Qt::Edges kWidensLower = Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
 
 // One row of the expected layout. The name finds the widget by its object name, and a null caption
 // means that no caption is compared.
@@ -50,14 +70,17 @@
     QRect rect; // at a 706 x 542 client area; a label's width follows its text
     bool hidden;
     bool disabled;
+    // The edges that move when the window grows. Without a value the table does not say where the
+    // control goes then, and only its opening place is compared.
+    std::optional<Qt::Edges> moving = {};
 };
 
 // The window's controls as the operator first sees them, after the show steps.
 const ControlSpec kControls[] = {
-    {"pgcPrincipal", "QTabWidget", "frmAssistSQL", nullptr, {0, 0, 706, 542}, false, false},
-    {"Panel1", "QFrame", "tbsPrincipal", nullptr, {0, 0, 698, 137}, false, false},
+    {"pgcPrincipal", "QTabWidget", "frmAssistSQL", nullptr, {0, 0, 706, 542}, false, false, kFills},
+    {"Panel1", "QFrame", "tbsPrincipal", nullptr, {0, 0, 698, 137}, false, false, kWidens},
     {"Label2", "QLabel", "Panel1", u"Database:", {3, 22, 0, 13}, false, false},
-    {"edtServer", "QLineEdit", "Panel1", nullptr, {59, 19, 193, 21}, false, false},
+    {"edtServer", "QLineEdit", "Panel1", nullptr, {59, 19, 193, 21}, false, false, kStays},
     {"Label1", "QLabel", "Panel1", u"Usuário:", {13, 49, 0, 13}, false, false},
     {"edtUsuario", "QLineEdit", "Panel1", nullptr, {58, 46, 193, 21}, false, false},
     {"cbCesta", "QCheckBox", "Panel1", u"cbCesta", {304, 64, 97, 17}, true, false},
@@ -65,18 +88,20 @@
     {"edtSenha", "QLineEdit", "Panel1", nullptr, {58, 73, 193, 21}, false, false},
     {"btnDesconectar", "QPushButton", "Panel1", u"Desconectar", {174, 100, 77, 28}, true, false},
     {"btnConectar", "QPushButton", "Panel1", u"Conectar", {174, 100, 77, 28}, false, false},
-    {"pnlMemo", "QFrame", "tbsPrincipal", nullptr, {0, 137, 698, 117}, false, false},
-    {"pnlGrid", "QFrame", "tbsPrincipal", nullptr, {0, 254, 698, 227}, false, false},
-    {"pnlBotoes", "QFrame", "tbsPrincipal", nullptr, {0, 481, 698, 35}, false, false},
-    {"lblFeedback", "QLabel", "pnlBotoes", u"lblFeedback", {13, 9, 0, 13}, true, false},
-    {"btnGerarDDT", "QPushButton", "pnlBotoes", u"Gerar DDT", {396, 1, 75, 33}, false, true},
-    {"btnClear", "QPushButton", "pnlBotoes", u"Limpar", {471, 1, 75, 33}, false, false},
-    {"btnExecutar", "QPushButton", "pnlBotoes", u"Executar - F8", {546, 1, 75, 33}, false, true},
-    {"btnFechar", "QPushButton", "pnlBotoes", u"Fechar", {621, 1, 75, 33}, false, false},
-    {"Panel3", "QFrame", "tbsInconsistencias", nullptr, {0, 0, 698, 480}, false, false},
-    {"mmInconsistencias", "QPlainTextEdit", "Panel3", nullptr, {1, 1, 696, 478}, false, false},
-    {"Panel2", "QFrame", "tbsInconsistencias", nullptr, {0, 480, 698, 36}, false, false},
-    {"btnVoltar", "QPushButton", "Panel2", u"Voltar", {621, 2, 75, 33}, false, false},
+    // Of the stacked panels only pnlMemo takes the extra height; the two below it move down.
+    {"pnlMemo", "QFrame", "tbsPrincipal", nullptr, {0, 137, 698, 117}, false, false, kFills},
+    {"pnlGrid", "QFrame", "tbsPrincipal", nullptr, {0, 254, 698, 227}, false, false, kWidensLower},
+    {"pnlBotoes", "QFrame", "tbsPrincipal", nullptr, {0, 481, 698, 35}, false, false, kWidensLower},
+    {"lblFeedback", "QLabel", "pnlBotoes", u"lblFeedback", {13, 9, 0, 13}, true, false, kStays},
+    // Tied to the left, unlike the three buttons after it, so a gap opens between it and btnClear.
+    {"btnGerarDDT", "QPushButton", "pnlBotoes", u"Gerar DDT", {396, 1, 75, 33}, false, true, kStays},
+    {"btnClear", "QPushButton", "pnlBotoes", u"Limpar", {471, 1, 75, 33}, false, false, kTiedRight},
+    {"btnExecutar", "QPushButton", "pnlBotoes", u"Executar - F8", {546, 1, 75, 33}, false, true, kTiedRight},
+    {"btnFechar", "QPushButton", "pnlBotoes", u"Fechar", {621, 1, 75, 33}, false, false, kTiedRight},
+    {"Panel3", "QFrame", "tbsInconsistencias", nullptr, {0, 0, 698, 480}, false, false, kFills},
+    {"mmInconsistencias", "QPlainTextEdit", "Panel3", nullptr, {1, 1, 696, 478}, false, false, kFills},
+    {"Panel2", "QFrame", "tbsInconsistencias", nullptr, {0, 480, 698, 36}, false, false, kWidensLower},
+    {"btnVoltar", "QPushButton", "Panel2", u"Voltar", {621, 2, 75, 33}, false, false, kTiedRight},
 };
 
 // QAbstractButton takes in both the push buttons and the check box. Other widgets give an empty
@@ -105,32 +130,68 @@
     }
 }
 
-// Shows the page, so that its controls get their places, and checks each of its controls.
-void expectControlsOf(WindowHarness& h, QWidget* page)
-{
-    h.Find<QTabWidget>("pgcPrincipal")->setCurrentWidget(page);
-    for (const ControlSpec& spec : kControls) {
-        auto* control = h.Find<QWidget>(QString::fromLatin1(spec.name));
-        // The tab widget contains the page and is not inside it, so it is let through by name and
-        // checked with each page. Controls of the other pages are skipped, because they may not
-        // have been laid out yet.
-        if (control != h.Find<QTabWidget>("pgcPrincipal") && !page->isAncestorOf(control))
-            continue;
-        SCOPED_TRACE(spec.name);
+// The control's rectangle in a window that has grown by that much since it opened. A control
+// without stated edges gets its opening rectangle.
+QRect placeAfter(const ControlSpec& spec, QSize growth)
+{
+    const Qt::Edges moving = spec.moving.value_or(kStays);
+    return spec.rect.adjusted(moving.testFlag(Qt::LeftEdge) ? growth.width() : 0,
+                              moving.testFlag(Qt::TopEdge) ? growth.height() : 0,
+                              moving.testFlag(Qt::RightEdge) ? growth.width() : 0,
+                              moving.testFlag(Qt::BottomEdge) ? growth.height() : 0);
+}
+
+// Brings each of the form's two pages to the front, so that its controls get their places, and
+// calls look(spec, control) for each of them. The second page goes first, so that the first page
+// is in front afterwards, as it is when the window opens.
+template <class Look> void forEachControl(WindowHarness& h, Look look)
+{
+    auto* pages = h.Find<QTabWidget>("pgcPrincipal");
+    std::size_t seen = 0;
+    for (const char* name : {"tbsInconsistencias", "tbsPrincipal"}) {
+        auto* page = h.Find<QWidget>(QString::fromLatin1(name));
+        pages->setCurrentWidget(page);
+        for (const ControlSpec& spec : kControls) {
+            auto* control = h.Find<QWidget>(QString::fromLatin1(spec.name));
+            // The tab widget contains the page and is not inside it, so it is let through here and
+            // looked at with each page. Controls of the other pages are skipped, because they may
+            // not have been laid out yet.
+            if (control != pages && !page->isAncestorOf(control))
+                continue;
+            SCOPED_TRACE(spec.name);
+            look(spec, control);
+            ++seen;
+        }
+    }
+    // Each row once, and the tab widget a second time. A control that has left both pages would
+    // otherwise be skipped without a word.
+    EXPECT_EQ(seen, std::size(kControls) + 1) << "a control of the table is on neither page";
+}
+
+// Compares the controls of the table with a window that has grown by that much since it opened.
+void expectControls(WindowHarness& h, QSize growth)
+{
+    forEachControl(h, [growth](const ControlSpec& spec, QWidget* control) {
         // The exact class is wanted: a subclass with its own Q_OBJECT would report another name.
         EXPECT_STREQ(control->metaObject()->className(), spec.kind);
         EXPECT_EQ(control->parentWidget()->objectName(), QString::fromLatin1(spec.parent));
         if (spec.caption) {
             EXPECT_EQ(captionOf(control), QString::fromUtf16(spec.caption));
         }
-        expectAt(control, spec.rect);
+        // At the opening size every row states a place; in a larger window only those with edges.
+        if (growth.isNull() || spec.moving)
+            expectAt(control, placeAfter(spec, growth));
         // isHidden looks at the widget's own flag, whereas isVisible would also depend on the page
         // and the window around it.
         EXPECT_EQ(control->isHidden(), spec.hidden);
         // isEnabled also takes the parents into account, so a disabled panel would make the
         // controls on it fail here.
         EXPECT_EQ(control->isEnabled(), !spec.disabled);
-    }
+    });
+    // The first page is in front now. Its four panels fill the opening height exactly:
+    // 137 + 117 + 227 + 35 = 516. The other 26 of the window's 542 pixels go to the tabs at the
+    // bottom and the frame, and they stay 26 when the window grows.
+    EXPECT_EQ(h.Find<QWidget>("tbsPrincipal")->size(), kOpeningPage + growth);
 }
 
 } // namespace
@@ -156,13 +217,8 @@
     // Read before the checks below, which switch the page themselves.
     EXPECT_EQ(h.Find<QTabWidget>("pgcPrincipal")->currentWidget(), h.Find<QWidget>("tbsPrincipal"));
 
-    // The second page goes first, so that the check of the first page leaves it current for the
-    // size read below.
-    expectControlsOf(h, h.Find<QWidget>("tbsInconsistencias"));
-    expectControlsOf(h, h.Find<QWidget>("tbsPrincipal"));
-    // The four panels fill this height exactly: 137 + 117 + 227 + 35 = 516. The other 26 of the
-    // window's 542 pixels go to the tabs at the bottom and the frame.
-    EXPECT_EQ(h.Find<QWidget>("tbsPrincipal")->size(), QSize(698, 516));
+    // Nothing has grown yet, so every control has to be at its opening place.
+    expectControls(h, QSize(0, 0));
 
     EXPECT_EQ(h.Find<QLineEdit>("edtSenha")->echoMode(), QLineEdit::Password);
     EXPECT_TRUE(h.Find<QPlainTextEdit>("mmInconsistencias")->isReadOnly());
@@ -205,36 +261,18 @@
 
 TEST(MainWindow, AnchorsFollowAResize)
 {
-    WindowHarness h;
-    h.Show();
-    TfrmAssistSQL& w = h.Window();
-    // The pages grow by the same amounts, from 698 x 516 to 898 x 616.
-    w.resize(906, 642); // 200 wider, 100 taller
-
-    h.Find<QTabWidget>("pgcPrincipal")->setCurrentWidget(h.Find<QWidget>("tbsInconsistencias"));
-    // Panel3 takes all the extra height, 480 + 100 = 580, and Panel2 keeps its 36 pixels and moves
-    // down to start there.
-    expectAt(h.Find<QFrame>("Panel3"), {0, 0, 898, 580});
-    expectAt(h.Find<QPlainTextEdit>("mmInconsistencias"), {1, 1, 896, 578});
-    expectAt(h.Find<QFrame>("Panel2"), {0, 580, 898, 36});
-    // Tied to the right edge: 621 + 200 = 821, with its size unchanged.
-    expectAt(h.Find<QPushButton>("btnVoltar"), {821, 2, 75, 33});
-
-    h.Find<QTabWidget>("pgcPrincipal")->setCurrentWidget(h.Find<QWidget>("tbsPrincipal"));
-    expectAt(h.Find<QFrame>("Panel1"), {0, 0, 898, 137});
-    expectAt(h.Find<QLineEdit>("edtServer"), {59, 19, 193, 21});
-    // Of the stacked panels only pnlMemo grows, from 117 to 217. pnlGrid keeps its height of 227
-    // and moves from 254 to 354, and pnlBotoes stays at the bottom.
-    expectAt(h.Find<QFrame>("pnlMemo"), {0, 137, 898, 217});
-    expectAt(h.Find<QFrame>("pnlGrid"), {0, 354, 898, 227});
-    expectAt(h.Find<QFrame>("pnlBotoes"), {0, 581, 898, 35});
-    expectAt(h.Find<QLabel>("lblFeedback"), {13, 9, 0, 13});
-    // This button is tied to the left and stays at 396, while the other three move right by 200,
-    // so a gap opens between it and btnClear, which goes from 471 to 671.
-    expectAt(h.Find<QPushButton>("btnGerarDDT"), {396, 1, 75, 33});
-    expectAt(h.Find<QPushButton>("btnClear"), {671, 1, 75, 33});
-    expectAt(h.Find<QPushButton>("btnExecutar"), {746, 1, 75, 33});
-    expectAt(h.Find<QPushButton>("btnFechar"), {821, 1, 75, 33});
+    // Each direction alone and then both, as the operator drags a side or a corner. The amounts
+    // differ, so a control that follows the wrong direction ends up in a wrong place.
+    for (const QSize growth : {QSize(200, 0), QSize(0, 100), QSize(200, 100)}) {
+        SCOPED_TRACE(
+            QStringLiteral("%1 wider, %2 taller").arg(growth.width()).arg(growth.height()).toStdString());
+        // A window of its own for each case, so that it always grows from the opening size.
+        WindowHarness h;
+        h.Show();
+        h.Window().resize(kOpeningSize + growth);
+        EXPECT_EQ(h.Window().size(), kOpeningSize + growth);
+        expectControls(h, growth);
+    }
 }
 
 TEST(MainWindow, FeedbackLabelGrowsWithItsText)
@@ -248,6 +286,24 @@
     // Lets pending layout and resize events run before the label is measured.
     QCoreApplication::processEvents();
     expectAt(h.Find<QLabel>("lblFeedback"), {13, 9, 0, 13});
+}
+
+// ScreenshotShowsTheCaptionsWithRoomToSpare measures the widest caption for its picture; here each
+// push button of the table has to have the same room, whatever its own width and caption are.
+TEST(MainWindow, EachButtonHasRoomForItsCaption)
+{
+    WindowHarness h;
+    h.Show();
+    forEachControl(h, [](const ControlSpec&, QWidget* control) {
+        auto* button = qobject_cast<QPushButton*>(control);
+        if (!button)
+            return;
+        // Kept free on either side: a button 75 wide leaves 67 pixels for its caption.
+        constexpr int room = 4;
+        const int captionWidth = button->fontMetrics().horizontalAdvance(button->text());
+        EXPECT_LE(captionWidth + 2 * room, button->width())
+            << '"' << button->text().toStdString() << "\" is " << captionWidth << " pixels wide";
+    });
 }
 
 // Centred on the whole display where it fits; a window larger than the available area opens at that
